The shared message box has one fixed height, so a message longer than its label is cut off and the person decides without the rest of the text. Let the box become taller for such a message, up to a height that still suits an ordinary screen, with its buttons kept below the text. A message that fits should get today's size, even when the same box showed a long one before.

At present `prepare` sets the title, icon, header, border colour and caption, and stops at `setCaption(text)`. The window's size comes from the constructor's `setFixedSize`, and nothing in `prepare` asks whether the text fits the label. A caption that needs more room than the label's 2955 twips therefore loses its end. The two derived boxes pass their text straight to `prepare`, so this is the one place where both can be helped.

`HyperLabel` already answers the question through `allTextDisplayed()`, and `Refresh()` paints the caption again at the label's current size. It also has an `AutoHeight` property that grows the label in 500-twip steps, but that changes only the label. The window, frame and buttons would have to follow through a signal, and I would still need an upper limit. I prefer a loop in `prepare` that tries one height after another and moves all the parts together. I use the same step of 500 twips, and the helper can stay local to this source file because it needs no new member.

The heights have to be computed from twip totals rather than by adding pixels, otherwise rounding would accumulate. At 96 dots per inch, where a pixel is 15 twips, a short message gives a window of 3735 twips, or 249 pixels, both now and afterwards. Suppose a message needs a label of 3300 twips. Today it gets the label of 2955 and its end is missing. With the loop, the first pass at 2955 fails and the second at 3455 succeeds. The window becomes 4235 twips, or 282 pixels, and the button top moves from 3240 to 3740 twips, so the gap between label and buttons is kept.

The loop has to start at `kLabelHeight` on each call, so that a box used for a long message and then a short one shrinks back. It also needs an end: eight steps give a label of 6955 twips and a window of 7735, about 516 pixels at 96 dots per inch. A text too long even for that is shown at the greatest height. The buttons are found as direct children of the frame, which relies on them being made before `prepare`; the derived boxes do work in that order. The constructor's comment calls `rect()` the final size, which stops being true, so it has to change too.

One point still has to be checked: `allTextDisplayed()` must reflect the latest `Refresh()` even while the window is hidden, because the resize event probably arrives only at showing. A test should prepare a box with a short text and expect the present size, then with a text slightly too long and expect a taller window, a fully displayed text and buttons below the label. After that, the short text again should restore the first size, and an extremely long one should stop at the limit.

@@ -33,6 +33,23 @@
 constexpr int kButtonTop = 3240;
 constexpr int kButtonWidth = 2055;
 constexpr int kButtonHeight = 375;
+// A text that does not fit the label's 2955 twips makes the label grow by 500 at a time, to at most
+// 2955 + 8 * 500 = 6955; the window is then 3735 + 4000 = 7735 high.
+constexpr int kLabelGrowStep = 500;
+constexpr int kLabelMaxHeight = kLabelHeight + 8 * kLabelGrowStep;
+
+// Sizes the window, its frame and the label for a label height in twips, and moves the buttons made
+// so far along with the window's bottom.
+void placeParts(QWidget* window, QWidget* frame, HyperLabel* label, int labelHeight)
+{
+    const int extra = labelHeight - kLabelHeight;
+    window->setFixedSize(GUnits::toPixelsX(kWidth, window), GUnits::toPixelsY(kHeight + extra, window));
+    frame->setGeometry(window->rect());
+    label->resize(label->width(), GUnits::toPixelsY(labelHeight, window));
+    const auto buttons = frame->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons)
+        button->move(button->x(), GUnits::toPixelsY(kButtonTop + extra, window));
+}
 
 } // namespace
 
@@ -45,8 +62,8 @@
     setFixedSize(GUnits::toPixelsX(kWidth, this), GUnits::toPixelsY(kHeight, this));
     m_gradientFrameX = new GradientFrameX(this);
     m_gradientFrameX->setObjectName(QStringLiteral("GradientFrameX"));
-    // Taken after setFixedSize, because rect() has to be the final size; no layout adjusts the
-    // frame later.
+    // Taken after setFixedSize, because rect() has to be the new size; no layout adjusts the
+    // frame, so placeParts does it when prepare changes the height.
     m_gradientFrameX->setGeometry(rect());
     m_hblMessage = new HyperLabel(m_gradientFrameX, QStringLiteral("hblMessage"));
     m_hblMessage->setAutoNavigate(false);
@@ -85,6 +102,14 @@
     m_hblMessage->setHeaderCaption(header);
     m_hblMessage->setBorderColor(CColor().newNamedColor(ENamedColor::DarkSkyBlue)->asOleColor());
     m_hblMessage->setCaption(text);
+    // Starts from the smallest height each time, so a short text after a long one gets the small
+    // box back.
+    for (int height = kLabelHeight; height <= kLabelMaxHeight; height += kLabelGrowStep) {
+        placeParts(this, m_gradientFrameX, m_hblMessage, height);
+        m_hblMessage->Refresh();
+        if (m_hblMessage->allTextDisplayed())
+            break;
+    }
 }
 
 void CHyperBox::GradientFrameX_OnError(const QString& description)
